A form's WindowState only knows what the program asked for. When the user maximizes, minimizes or restores the window, WindowState keeps its old value, and the next show acts on it: a form that the program minimized and the user restored comes up minimized again after being hidden and shown. Setting wsNormal on a hidden form that was maximized also has no effect at its next show.

WindowState should follow the window while the form shows, whoever changes it, and a form should be shown in the state WindowState gives, including when a border change shows it again.

FWindowState is written in one direction here. SetWindowState stores the requested value and, if the form is visible, passes it to the widget with showMinimized, showMaximized or showNormal. Nothing in WidgetCreated listens for the opposite direction, where the window changes state and the form should learn of it. A form has title-bar buttons by default, so the user can change the state without SetWindowState ever running, and the window manager can do the same.

The stale value is more than a wrong answer from WindowState(), because SetVisible switches on FWindowState at every show. The client calls Form1->SetWindowState(wsMinimized), so take that case. FWindowState becomes wsMinimized and the widget is minimized. The user restores the window from the task bar, and FWindowState is still wsMinimized. If the form is then hidden and shown, SetVisible takes the wsMinimized case and calls showMinimized, although the user had the window open at normal size.

There is a second fault in the same switch. Its default case calls show(), while SetWindowState uses showNormal() for the same value. Qt keeps a widget's window state across hide(), and show() does not clear it. Suppose a visible form is set to wsMaximized, then hidden, then set to wsNormal. SetWindowState only records the value, as its comment says, and the next SetVisible(true) calls show(). The widget still carries Qt::WindowMaximized, so the window comes up maximized while WindowState() says wsNormal.

These two faults have to be solved together. Today show() happens to protect a window that the user maximized: FWindowState says wsNormal, but Qt remembers the maximized state and show() leaves it alone. If I only replaced show() with showNormal(), that window would lose its maximized state on every hide and show. Once FWindowState follows the window, wsNormal really means normal, and showNormal() is the right call.

Qt reports the change through QEvent::WindowStateChange, sent to the widget after its windowState() has been updated. The event arrives both for changes made through the widget's own functions and for changes reported by the window system. I therefore watch that one event instead of guessing from resize or hide events. A small QObject with an eventFilter, TWindowStateWatcher, does this and always returns false, so the widget and any other filter still handle the event as before.

I considered connecting to the windowStateChanged signal of the QWindow behind the widget. That window does not exist until the widget becomes native, and changing the window flags can replace it, so the connection would have to be renewed at several points. The widget itself stays the same through a flag change, so a filter installed once in WidgetCreated is enough. Handling the event in TControlWidget would also work, but that class serves painted controls in general, and window state concerns only forms.

Another possibility is to have WindowState() ask the widget directly. That cannot replace the field, because SetWindowState must keep a value for a form that has no widget or is hidden. It would also leave SetVisible with two sources to choose between. Keeping FWindowState as the single value and updating it from the widget leaves every reader of the field as it is.

The mapping has an order that matters. Qt::WindowStates is a set of flags, and a maximized window that is then minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. WindowStateOf tests the minimized flag first, so that window reports wsMinimized. When the user restores it, only the maximized flag remains and FWindowState becomes wsMaximized. A state with neither flag gives wsNormal. That includes full screen, for which TWindowState has no value, so a full-screen window that is hidden comes back at normal size.

The form must not accept every event. While the widget is hidden, FWindowState is a request for the next show, and an event must not overwrite it. The callback therefore stores the state only when FVisible is set and the widget is visible. SetVisible sets FVisible before it shows the widget, so FVisible alone would not be enough: showMaximized changes the state before the widget becomes visible. Ignoring that early event is harmless, because FWindowState already holds the requested value.

Lifetime needs care as well. The watcher is a child of the widget, so it goes when the widget goes. The widget, however, can outlive the form for a moment, because widgets are disposed of later when an event is being dispatched. The callback first checks TComponent::Exists(this), as the rest of this code does for forms that may have been freed, and then checks that FHandle is still the widget it was made for. A form whose widget is created anew gets a new watcher through WidgetCreated.

ApplyWindowFlags is the third place that shows the window. After a flag change it calls setWindowFlags, which hides the widget, applies the geometry again and calls show(). Applying a size to a maximized widget can make Qt drop the maximized flag, and the callback ignores that event because the widget is hidden at that moment. If show() stayed there, FWindowState could say wsMaximized over a normal window. Showing the window in FWindowState closes that gap, and it is safe because the field was up to date before the widget was hidden.

With three places showing a window in a given state, a single helper, ShowInState, holds the switch. SetVisible, SetWindowState and ApplyWindowFlags call it, so wsNormal can no longer mean show() in one place and showNormal() in another. For a first show in wsNormal, showNormal() has no state to clear and just makes the widget visible, so ordinary forms appear as they do now. SetWindowState on a hidden form still only records the value.

With the new lines, the first example runs differently. After SetWindowState(wsMinimized) the field is wsMinimized. The user's restore sends a WindowStateChange with neither flag set, the callback stores wsNormal, and the next SetVisible(true) calls showNormal(). In the second example the form is hidden with Qt::WindowMaximized still on the widget and FWindowState set to wsNormal. ShowInState then clears the flag and the window comes up at normal size.

A test can stand in for the user by calling showMaximized() or showNormal() on the widget from Handle(), without going through the form. It should check that WindowState() becomes wsMaximized and then wsNormal, and that a window both maximized and minimized reports wsMinimized. It should also hide a maximized form, set wsNormal, show it and check that the widget is not maximized. Finally, setting wsMaximized on a hidden form must survive until the show, and changing the border style of a maximized form must leave both the widget and WindowState() maximized.

@@ -1,6 +1,7 @@
 // A form's top-level window: its creation, flags, title and icon, position, showing and hiding,
 // its modal loop, and the system commands it carries out.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,49 @@
       xcb_query_pointer_reply(c, xcb_query_pointer(c, static_cast<xcb_window_t>(Window->winId())), nullptr), &std::free);
   return reply && (reply->mask & XCB_BUTTON_MASK_1);
 }
+
+// The form's name for a widget's window state. A maximized window that is minimized carries both
+// flags, and it counts as minimized until it is restored. Full screen has no value of its own and
+// counts as normal.
+TWindowState WindowStateOf(const QWidget* Window) {
+  const Qt::WindowStates states = Window->windowState();
+  if (states.testFlag(Qt::WindowMinimized)) return wsMinimized;
+  if (states.testFlag(Qt::WindowMaximized)) return wsMaximized;
+  return wsNormal;
+}
+
+// Shows a window in the given state. Qt keeps the state of a hidden widget and show() would bring
+// it back, so the normal state is asked for explicitly.
+void ShowInState(QWidget* Window, TWindowState State) {
+  switch (State) {
+    case wsMinimized: Window->showMinimized(); break;
+    case wsMaximized: Window->showMaximized(); break;
+    default: Window->showNormal(); break;
+  }
+}
+
+// Reports each change of a window's state, whether the program, the user or the window manager
+// made it. The watcher is a child of the widget and is deleted with it.
+class TWindowStateWatcher : public QObject {
+ public:
+  using TStateEvent = std::function<void(TWindowState State)>;
+
+  TWindowStateWatcher(QWidget* Window, TStateEvent OnChange)
+      : QObject(Window), FWindow(Window), FOnChange(std::move(OnChange)) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The widget already holds the new state when Qt sends this event. The event is only looked
+    // at: the widget still gets it.
+    if (Watched == FWindow && Event->type() == QEvent::WindowStateChange) FOnChange(WindowStateOf(FWindow));
+    return false;
+  }
+
+ private:
+  QWidget* FWindow;
+  TStateEvent FOnChange;
+};
 }  // namespace
 
 void forms_detail::RaiseWindow(HWND Wnd) { Raise(Wnd); }
@@ -78,6 +123,15 @@
 void TCustomForm::WidgetCreated() {
   FHandle->setWindowTitle(SjisToQString(FText));
   if (!FIcon->Empty()) FHandle->setWindowIcon(FIcon->ToQIcon());
+  // The title-bar buttons and the window manager change the state without SetWindowState, so
+  // FWindowState follows the widget.
+  QWidget* w = FHandle;
+  new TWindowStateWatcher(w, [this, w](TWindowState State) {
+    // The widget may outlive the form, or the form's use of it, until the event loop deletes it.
+    if (!TComponent::Exists(this) || FHandle != w) return;
+    // While the window is hidden, FWindowState is the request for the next show and is kept.
+    if (FVisible && w->isVisible()) FWindowState = State;
+  });
   ApplyWindowFlags();
 }
 
@@ -111,7 +165,8 @@
   bool wasVisible = FHandle->isVisible();
   FHandle->setWindowFlags(f);
   UpdateWidgetGeometry();
-  if (wasVisible) FHandle->show();
+  // Applying the geometry can end the widget's maximized state, so the form's state is applied too.
+  if (wasVisible) ShowInState(FHandle, FWindowState);
 }
 
 void TCustomForm::ApplyPosition() {
@@ -156,11 +211,7 @@
     // The position is applied on the first show only, so a form moved since then keeps its place.
     if (first) ApplyPosition();
     FShownOnce = true;
-    switch (FWindowState) {
-      case wsMinimized: FHandle->showMinimized(); break;
-      case wsMaximized: FHandle->showMaximized(); break;
-      default: FHandle->show(); break;
-    }
+    ShowInState(FHandle, FWindowState);
     Raise(FHandle);
     if (Screen) Screen->SetActiveForm(this, first);
   } else {
@@ -227,13 +278,10 @@
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   // The state is kept even without a visible window, and SetVisible applies it at the next show.
+  // While the window shows, later changes by the user reach FWindowState through the watcher that
+  // WidgetCreated installs.
   FWindowState = Value;
-  if (!FHandle || !FVisible) return;
-  switch (Value) {
-    case wsMinimized: FHandle->showMinimized(); break;
-    case wsMaximized: FHandle->showMaximized(); break;
-    default: FHandle->showNormal(); break;
-  }
+  if (FHandle && FVisible) ShowInState(FHandle, Value);
 }
 
 void TCustomForm::SetText(const AnsiString& Value) {
